The aspect-ratio test only covers an item taller than its video, and it looks at one pixel in each black bar. A kept aspect ratio that fails in an item wider than the video would go unnoticed, as would stray colour elsewhere in a bar. Check the wide shape too, and check the bars over their area rather than at single points, reporting where a wrong pixel lies.

The existing test of the kept aspect ratio samples the picture at x 160 only. It expects black at y 30 and y 290, red at y 110 and blue at y 210. That proves something black lies above and below the frame on the middle column, but says nothing about the rest of either bar. It also covers only one direction of fitting. In an item wider than the frame the bars belong at the left and right, and the position and width of the frame then depend on the horizontal placement, which these four points do not exercise.

I add a wide counterpart using the same clip. A 480x180 item holds the 320x180 frame at its own size, so the frame occupies columns 80 to 399 and each bar is 80 pixels wide. Choosing a height equal to the frame's avoids scaling, so the edges fall on whole pixels. Besides the two bars, I check red at (85, 40) and blue at (395, 140), close to the frame's left and right edges. Without those, a frame drawn too narrow but still centred would pass, because its surroundings would be black as well.

For the bars I want a check over an area, shared by both tests, instead of more sample points. It returns an `AssertionResult`, so a failure names the colour and position of the first wrong pixel; a plain bool would only say false. It also refuses an area that reaches outside the picture, because `QImage::pixel` gives no defined result there and a grab of the wrong size could otherwise pass by accident. It reuses `displaytest::near` with its default tolerance of 60 per channel, so black is judged as before. I leave out the two rows or columns next to the frame, so that the check does not hang on how the edge itself is drawn.

As an example, take a grab of the tall case with a red pixel at (20, 30). The present checks read (160, 30) and (160, 290), find black and pass. The area check covers rows 0 to 67 over the full width, so it fails and reports #ff0000 at 20,30. The old points at y 30 and y 290 both lie inside the new areas, which cover rows 0 to 67 and 252 to 319, so nothing that was checked is lost. In the wide case, a frame stretched over the whole item would put red at (0, 0), and the left bar's check would fail there.

The wide test waits for red and blue on the middle column before it judges the bars, as the tall test does on its own column. Stretching also satisfies that wait, so the bar checks are what tell the two results apart. `setKeepAspectRatio` is called before the clip plays, so changing the setting during playback remains outside what this test pins down. `QMLVideo` promises an opaque picture over all of the item, black bars included, so the area checks hold the item to what it already states.

@@ -48,6 +48,25 @@
     }
     return testsupport::frameNumberInRow(row.data(), testsupport::kNumberBox,
                                          testsupport::kNumberBits);
+}
+
+// Whether every pixel of `area` in `image` is near `expected`; a failure names the first that
+// is not.
+::testing::AssertionResult nearEverywhere(const QImage& image, const QRect& area,
+                                          QColor expected) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!displaytest::near(image.pixel(x, y), expected)) {
+                return ::testing::AssertionFailure()
+                       << QColor(image.pixel(x, y)).name().toStdString() << " at " << x << ","
+                       << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoRenderTest : public ::testing::Test {
@@ -125,11 +144,27 @@
         return displaytest::near(i.pixel(160, 110), kRed) &&
                displaytest::near(i.pixel(160, 210), kBlue);
     });
-    EXPECT_TRUE(displaytest::near(image.pixel(160, 30), kBlack))
-        << std::hex << image.pixel(160, 30);
+    // Each bar is checked but for the two rows next to the frame.
+    EXPECT_TRUE(nearEverywhere(image, QRect(0, 0, 320, 68), kBlack));
     EXPECT_TRUE(displaytest::near(image.pixel(160, 110), kRed));
     EXPECT_TRUE(displaytest::near(image.pixel(160, 210), kBlue));
-    EXPECT_TRUE(displaytest::near(image.pixel(160, 290), kBlack));
+    EXPECT_TRUE(nearEverywhere(image, QRect(0, 252, 320, 68), kBlack));
+}
+
+TEST_F(VideoRenderTest, KeepingTheAspectRatioInAWideItemLeavesBarsAtTheSides) {
+    open({480, 180});
+    video->setKeepAspectRatio();
+    playAndWaitPrepared("redblue.mp4");
+    // The 320x180 frame is in the middle: bars of 80 pixels at the left and right, each checked
+    // but for the two columns next to the frame.
+    const QImage image = displaytest::grabUntil(*window, "keepaspectwide", [](const QImage& i) {
+        return displaytest::near(i.pixel(240, 40), kRed) &&
+               displaytest::near(i.pixel(240, 140), kBlue);
+    });
+    EXPECT_TRUE(nearEverywhere(image, QRect(0, 0, 78, 180), kBlack));
+    EXPECT_TRUE(displaytest::near(image.pixel(85, 40), kRed));
+    EXPECT_TRUE(displaytest::near(image.pixel(395, 140), kBlue));
+    EXPECT_TRUE(nearEverywhere(image, QRect(402, 0, 78, 180), kBlack));
 }
 
 TEST_F(VideoRenderTest, HorizontalFoldPutsEachHalfAtItsLayoutItem) {
